The data roads test treats a page that is still bound to merge data but names no data file as unbound, both on the window and in the saved design. A road expected to leave no data must fail when it leaves such a page behind, because that is a half-closed binding.

When a road ends with no data, the test judges the pages by file name alone. It requires `r.shownPage.isEmpty()` on the window and `saved.isEmpty()` for the saved design. An empty name has two possible causes, though: the page is not bound, or it is bound and its binding has no file name. `SavedBinding` merges the two, because its last line returns `Binding().CurrentMDBFile` when `UsedDB()` is true and an empty `QString` otherwise.

The second cause is a plausible failure here. A bound page of the window answers with the binding the window shows, so a road that closes the connection but forgets to unbind the page would probably leave `UsedDB()` true with an empty `CurrentMDBFile`. Suppose 자료닫기 left that state and a save wrote it. Today `SavedBinding` returns an empty string and the check passes. With the change it returns `<page 1 bound without a data file>`, so `saved.isEmpty()` is false and the failure names its cause. A page bound to `book.mdb` still gives that path, and an unbound page still gives an empty string.

For the saved file I keep the string result and add a marker in the style of `<page %1 bound>`, which the function already returns for later pages. That way the caller's comparison needs no change. For the window, the readers carry only file names for the pages, and they come from a shared helper that I want to leave alone. So the test asks `PageBound` for the slot of each tab and compares the answer with `open`. I loop over the tabs instead of asking only the current page, because a page that is not shown can be left bound too.

With no tabs the loop checks nothing, which is right for the cancelled data wizard. Where data is expected, the table's cases end with one page, and that page has to be bound. The roads that should pin this down are the data close, New over a bound design, and the drop on one of three pages. `DisconnectMergeData` promises that no page stays bound, so the program should meet the stricter check.

@@ -206,7 +206,12 @@
     for (int i = 1; i < pages; ++i)
         if (doc.Page(i) && doc.Page(i)->UsedDB())
             return QStringLiteral("<page %1 bound>").arg(i + 1);
-    return doc.Page(0)->UsedDB() ? doc.Page(0)->Binding().CurrentMDBFile : QString();
+    if (!doc.Page(0)->UsedDB())
+        return QString();
+    // Bound without a file name is not unbound: an empty answer would hide
+    // a binding that was closed only by half.
+    const QString dataFile = doc.Page(0)->Binding().CurrentMDBFile;
+    return dataFile.isEmpty() ? QStringLiteral("<page 1 bound without a data file>") : dataFile;
 }
 
 } // namespace
@@ -252,6 +257,12 @@
     EXPECT_EQ(r.dataClose, open);
     EXPECT_TRUE(open ? SameFile(r.connection, expected) : r.connection.isEmpty()) << r.connection.toStdString();
     EXPECT_TRUE(open ? SameFile(r.shownPage, expected) : r.shownPage.isEmpty()) << r.shownPage.toStdString();
+    // A page still bound whose binding names no file has an empty data file
+    // too, so each page is asked itself: bound exactly while data is open.
+    for (int t = 0; t < w->pgDesigner->count(); ++t) {
+        const int slot = w->pgDesigner->widget(t)->property("Tag").toInt();
+        EXPECT_EQ(w->PageBound(slot), open) << "page " << t + 1;
+    }
     // The binding's one store: the shown page answers with the window's
     // binding.
     if (const TXQDesigner *page = w->CurrentDesigner(); open && page) {
